The "Attribute Name" field of the derived-attribute dialogs explains too little. A comma, a double quote or a line break typed or pasted there is dropped without a word. A user who clears the name hears that it is needed only after the dialog has closed, and nothing tells them that the data set already holds an attribute of that name. The dialog should say these things beside the field as the name changes. A taken name stays allowed. After a refused name, the user should be back in the field, with the first offending character selected where there is one.

AddNameRow gives the name field a QRegularExpressionValidator built on kNamePattern, which allows any run of characters other than a comma, a double quote, a carriage return or a line feed. QLineEdit undoes any input that makes a valid text Invalid for its validator. So a forbidden key simply does nothing, and a paste that contains a forbidden character is refused as a whole. In neither case is the user told anything.

The text that would explain it already exists, but it sits in accept(), behind the check on IsValidAttributeName. With the validator in place, ordinary typing cannot bring the field to that point. Only a text that the program puts there with setText can, because setText keeps a text that the validator calls Invalid. The explanation is therefore shown in the rare case and withheld in the common one.

A blank name has a similar problem. ExecForName checks it with DataProcessor::IsBlankName only after the dialog has been accepted, then warns over the parent widget and runs the dialog again. A name that is already taken gets no remark in the field at all. DataProcessor records such a column named apart from the existing one, so the user ends up with a column name they did not type.

I want one line of text under the field that follows the name. I derive it from the name and the data set in a single function, RemarkOn, which returns the text and whether the name is refused. A forbidden character comes first, then a blank name, then a name that the data set holds. The order matters for a text such as a lone line break: IsBlankName trims it to nothing, yet accept() refuses it for the line break, so the line should give that same reason.

The obvious alternative is to drop the validator, let every character in and rely on the line and on accept(). That would be closer to how the typed spin boxes behave, but it changes what ends up in the field: typing a comma today leaves the text without it, and code that drives these dialogs may count on that. QLineEdit has the inputRejected signal for exactly this situation. It arrived in the same Qt release as QRegularExpression::anchoredPattern, so it asks for no newer library. I keep the validator and listen to that signal.

Take the keys "Depth, mean" typed one by one. Today the field ends as "Depth mean" and nothing is said. With the new line the field still ends as "Depth mean", but at the comma the line reads "An attribute name cannot hold a comma, a double quote or a line break." It goes at the next accepted key, because textChanged then works out the remark for "Depth ", which is valid and probably not taken. If the same text is pasted into an empty field, the field stays empty as it does now, and the reason stays until the text next changes. That is the case where silence is most confusing.

Now take a data set that holds an attribute "VeDBA". Typing that name shows nothing today. With the new code the line says that the data set already holds an attribute named "VeDBA", and it disappears once another letter makes the name different, unless that name is taken too. The comparison goes through GetAttributeIndex, which is an exact lookup, so "vedba" draws no remark. I leave this as advice in the normal text colour, while refusals are red, because the processor accepts a taken name. Some dialogs probably use the name as a prefix for several columns, so the sentence only states that the attribute exists and does not predict what the new column will be called.

The line starts hidden and reacts to textChanged, so a dialog that opens with an empty field does not greet the user with a complaint. It appears once they clear a name they had begun. A name that the program fills in goes through textChanged as well, so a prefilled text with a comma is explained before anyone presses the accept button. The label uses plain text, since it repeats what the user typed and markup in a name should not be interpreted. It wraps, so a long sentence does not dictate the width of the dialog.

The two refusals should also put the user where the correction is made. In accept(), after the warning, I focus the field and select the first forbidden character. kNamePattern already gives its position: matched from the start of the text, it stops just before that character, so the matched length is the index. For "Acc, X" that length is 3, and the selection covers the comma. In ExecForName, focusing the field before the loop runs the dialog again means that it comes back with its text untouched and the cursor in the name field.

I considered moving the blank check into accept(), so that the dialog would not close and reopen. That would change what accepting a dialog with an empty name does for code that runs it some other way than through ExecForName, so I leave the check where it is. The title and text of both warnings stay the same, and the forbidden-character sentence moves into one helper so that the warning and the line cannot drift apart. The helper still translates it in the AttributeFormDialog context, so existing translations keep applying.

Nothing in the class declaration has to change. The label belongs to the dialog, the two connections capture it, and the helpers live in the unnamed namespace. One limit remains: inputRejected also fires when a text exceeds the maximum length of the field, and the line would then give the wrong reason. No maximum is set here and the QLineEdit default is 32767 characters, so I accept that.

A test should pin down that typing a comma leaves the text as it was and shows the sentence, and that the next letter hides it. It should also check that clearing a name shows the text of EmptyNameText, that a name from the data set shows the advice while accept() still accepts it, and that a dialog whose name field holds "Acc, X" stays open after accept() with the comma selected.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -17,6 +18,51 @@
 
 namespace {
 const char* const kNamePattern = "[^,\"\\r\\n]*";
+
+// What the line under the "Attribute Name" field says of a name, and whether
+// the name is refused (told in red) or only worth a second look.
+struct NameRemark
+{
+    QString text;
+    bool refused = false;
+};
+
+QString ForbiddenCharacterText()
+{
+    return AttributeFormDialog::tr("An attribute name cannot hold a comma, a double quote or a line break.");
+}
+
+// The position of the first character that no name can hold; the length of
+// the name when it holds none.
+int FirstForbidden(const QString& name)
+{
+    static const QRegularExpression allowed{QLatin1String(kNamePattern)};
+    return int(allowed.match(name).capturedLength());
+}
+
+// The refusals in the order they are made: accept() looks at the characters,
+// ExecForName() then at a blank name. A name the set holds already is not
+// refused.
+NameRemark RemarkOn(const QString& name, const DataSet* data)
+{
+    if (!AttributeFormDialog::IsValidAttributeName(name))
+        return {ForbiddenCharacterText(), true};
+    if (DataProcessor::IsBlankName(name))
+        return {DataProcessor::EmptyNameText(), true};
+    if (data && data->GetAttributeIndex(name) >= 0)
+        return {AttributeFormDialog::tr("The data set already holds an attribute named \"%1\".").arg(name), false};
+    return {};
+}
+
+void ShowRemark(QLabel* line, const NameRemark& remark)
+{
+    QPalette palette;
+    if (remark.refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+    line->setText(remark.text);
+    line->setVisible(!remark.text.isEmpty());
+}
 }
 
 AttributeFormDialog::AttributeFormDialog(DataSet* data, QWidget* parent)
@@ -45,6 +91,8 @@
         if (!m_NameEdit || !DataProcessor::IsBlankName(m_NameEdit->text()))
             return true;
         ModalSeam::Warning(parentWidget(), InvalidNameTitle(), DataProcessor::EmptyNameText());
+        // The dialog comes back with the cursor where the name is missing.
+        m_NameEdit->setFocus();
     }
 }
 
@@ -53,8 +101,9 @@
     if (TypedBox::WarnFirstRefusal(this, windowTitle()))
         return;
     if (m_NameEdit && !IsValidAttributeName(m_NameEdit->text())) {
-        ModalSeam::Warning(this, InvalidNameTitle(),
-                           tr("An attribute name cannot hold a comma, a double quote or a line break."));
+        ModalSeam::Warning(this, InvalidNameTitle(), ForbiddenCharacterText());
+        m_NameEdit->setFocus();
+        m_NameEdit->setSelection(FirstForbidden(m_NameEdit->text()), 1);
         return;
     }
     QDialog::accept();
@@ -100,6 +149,21 @@
     m_NameEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QLatin1String(kNamePattern)), m_NameEdit));
     m_Layout->addRow(tr("Attribute Name"), m_NameEdit);
+
+    // Hidden until the name changes, so that an empty field opens quietly.
+    auto* remarkLine = new QLabel(this);
+    remarkLine->setTextFormat(Qt::PlainText);
+    remarkLine->setWordWrap(true);
+    remarkLine->hide();
+    m_Layout->addRow(QString(), remarkLine);
+    connect(m_NameEdit, &QLineEdit::textChanged, this, [this, remarkLine](const QString& name) {
+        ShowRemark(remarkLine, RemarkOn(name, m_DataSet));
+    });
+    // The validator drops a forbidden key or paste and leaves the text as it
+    // was: textChanged stays silent, so the reason is told from here.
+    connect(m_NameEdit, &QLineEdit::inputRejected, this, [remarkLine]() {
+        ShowRemark(remarkLine, NameRemark{ForbiddenCharacterText(), true});
+    });
     return m_NameEdit;
 }
 
